The page reports where each of its sound elements starts in the stream, along with its source, play count and autostart, but these tests never look at that position. A wrong one would go unnoticed, and code that relies on it would look at the wrong markup. Please have the tests pin it down: byte positions in the raw stream, in document order, the same however the markup is divided between writes, counted afresh in a new document, and unaffected when the host clears a link or sets the background colour. The existing checks should stay as they are.

PageSound has four fields: offset, src, plays and autostart. The helper SoundsOf copies s.src, s.plays and s.autostart into a plain Sound and leaves out the offset. Every comparison made through SoundsOf is therefore blind to it, and if the page reported 0 for every sound, those comparisons would still succeed.

The field has a clear meaning. PageSound describes it as the position of the start tag in the stream, HtmlTag describes its own offset as that of the '<', and PageDocument::stream() returns the raw stream written since the last open. Together these say that stream()[offset] is the '<' of the element. That is a contract a test can state without knowing how the index is built.

It matters because a position is easy to get wrong without any visible sign. A tokenizer that reads in chunks can take the start of the current chunk for the start of the tag, or count from the first attribute, and the source and play count would still be right. Any code that uses the offset to find the element would then land in the wrong markup.

The obvious step would be to add the offset to Sound. I decide against it, because the element cases are short on purpose: a case gives a source and a play count and lets the defaults do the rest. With a fourth field in the comparison, every case would have to count the bytes before its markup, including cases that are about reading a loop value. A separate helper, OffsetsOf, returns the offsets in index order and leaves the Sound comparisons untouched.

I still want the existing element cases to contribute, since they already hold many kinds of markup. A second TEST_P on SoundElements writes the same html and checks that a bgsound or embed start tag begins at each reported offset. It also checks that each offset is greater than the one before it, which is what document order means for positions. It first asserts that the number of offsets matches the number of expected sounds, so the loop cannot pass by having too few sounds to look at.

That check needs to read a tag name out of the stream. StartTagNameAt returns the lower-case letters after the '<', or an empty string when the offset is past the end or is not at a '<'. Lowering the case is necessary because tag names in the page may be written in capitals. The bounds check comes before the character is read, so a wildly wrong offset gives a failed expectation instead of a read outside the string.

Finding some sound tag at the offset is weaker than finding the right one, so a small suite with exact numbers goes next to it. For "<p>Hi</p><bgsound src=a.mid>" the present comparison sees {a.mid, 1} whatever the offset is. The new case demands 9, which is three bytes for "<p>", two for the text and four for "</p>".

The other exact cases settle what is being counted. In "&amp;<bgsound src=a.mid>" the answer is 5, because the reference counts as written and not as one decoded character. "\r\n\n" before the tag gives 3, so a carriage return and line feed stay two bytes. A two-byte UTF-8 letter gives 2, so the unit is the byte. These follow from the stream being raw, and they are the places where a count of characters would differ.

Two cases guard against searching for the text instead of recording the tag. A script that contains the same embed text as the real element after it must give 36, the position of the real one, and not 9, where the text inside the script begins. Two identical bgsound elements must give 0 and 19. A lookup of the first matching markup would fail both.

Chunked writing is where I expect a position to go wrong most easily, so the test that splits the text at every byte should compare offsets as well. I take the expected values from kTricky itself with find, using the opening text of each of the three elements. Counting them by hand would be fragile, because a change to that string would silently invalidate the numbers. The comparison sits beside the existing ASSERT_EQ and names the split position in the same way.

The test that writes one element in three pieces gains the expectation that the offset is 0, where the first piece began. A further test puts the start of the tag in the middle of a later write: "<p>Hi", then "</p><emb", then "ed src=a.wav>". The three writes begin at 0, 5 and 13, while the '<' of the embed is at 9, so an offset taken from the start of a write cannot match. Writing another bgsound afterwards must give 9 and 26, which also shows that the first position does not move when the stream grows.

A new document starts a new stream, so positions must start again too. In the present test the first document holds "<bgsound src=a.mid>", which is 19 bytes long, and the second one gets b.mid. The existing comparison there checks the source and play count. The new expectation asks for 0, and a position that kept counting from the old document would be 19.

The last point is the host's own changes. Clearing a link removes its href from the page, but stream() is documented as the raw stream that was written, and the kept page is the place where such changes are written into the markup. So for "<a href=x>y</a><bgsound src=a.mid>" the offset should still be 15 after clearLinkHref(0) and setBgColor, and the stream should still have the bgsound there. I check both, since the offset is useful only together with the text it points into.

For the rest, the comment at the top of the file should mention the start tag's place, because the tests now cover it, and cstddef belongs among the includes since the new helpers and cases name std::size_t directly. All of this rests on the documented meaning of offset and stream(), so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The page reports its own sound elements (bgsound, embed of an audio file) while it is
-// written, with the times each plays as the old control read its loop attribute.
+// written, with the times each plays as the old control read its loop attribute and the place
+// of its start tag in the stream.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
         sounds.push_back({s.src, s.plays, s.autostart});
     }
     return sounds;
+}
+
+// Where the start tag of each sound begins, in index order. It is kept out of Sound, because
+// every case would then have to count the bytes before its markup.
+std::vector<std::size_t> OffsetsOf(const PageDocument& page) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < page.soundCount(); ++i) offsets.push_back(page.sound(i).offset);
+    return offsets;
+}
+
+// The lower-case letters of the start tag name at an offset of the stream; empty when no start
+// tag begins there.
+std::string StartTagNameAt(const std::string& stream, std::size_t offset) {
+    std::string name;
+    if (offset >= stream.size() || stream[offset] != '<') return name;
+    for (std::size_t i = offset + 1; i < stream.size(); ++i) {
+        char c = stream[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        name += c;
+    }
+    return name;
 }
 
 // An empty list in sounds means the page must report no sound at all for that html.
@@ -114,6 +138,55 @@
                     {{"1.wav", 1}, {"2.mid", 1}, {"3.mod", 1}}}),
     test::ByName{});
 
+// The same cases again for the offsets: each must lead to a sound element's start tag in the
+// stream, and they must rise, as the sounds come in document order.
+TEST_P(SoundElements, writtenPage_soundOffsetsLeadToTheStartTags) {
+    PageDocument page;
+    page.write(GetParam().html);
+    const std::vector<std::size_t> offsets = OffsetsOf(page);
+    ASSERT_EQ(offsets.size(), GetParam().sounds.size()) << GetParam().html;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::string name = StartTagNameAt(page.stream(), offsets[i]);
+        EXPECT_TRUE(name == "bgsound" || name == "embed")
+            << "sound " << i << " at " << offsets[i] << " in " << GetParam().html;
+        if (i > 0) {
+            EXPECT_LT(offsets[i - 1], offsets[i]) << GetParam().html;
+        }
+    }
+}
+
+// Exact offsets, counted by hand in the html.
+struct OffsetCase {
+    const char* name;
+    const char* html;
+    std::vector<std::size_t> offsets;
+};
+
+class SoundElementOffsets : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(SoundElementOffsets, writtenPage_reportsWhereEachStartTagBegins) {
+    PageDocument page;
+    page.write(GetParam().html);
+    EXPECT_EQ(OffsetsOf(page), GetParam().offsets) << GetParam().html;
+}
+
+// An offset counts the bytes of the stream as written: a reference is not decoded, CR LF stays
+// two bytes and a letter outside ASCII counts with all its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Page, SoundElementOffsets,
+    ::testing::Values(
+        OffsetCase{"start of the page", "<bgsound src=a.mid>", {0}},
+        OffsetCase{"after another element", "<p>Hi</p><bgsound src=a.mid>", {9}},
+        OffsetCase{"after a comment", "<!-- x --><embed src=a.wav>", {10}},
+        OffsetCase{"after a reference", "&amp;<bgsound src=a.mid>", {5}},
+        OffsetCase{"after line ends", "\r\n\n<bgsound src=a.mid>", {3}},
+        OffsetCase{"after a letter of two bytes", "\xC3\xA9<bgsound src=a.mid>", {2}},
+        OffsetCase{"after an embed that is not audio", "<embed src=a.swf><embed src=b.wav>", {17}},
+        OffsetCase{"after a script with the same text",
+                   "<script>'<embed src=b.wav>'</script><embed src=b.wav>", {36}},
+        OffsetCase{"same element twice", "<bgsound src=a.mid><bgsound src=a.mid>", {0, 19}}),
+    test::ByName{});
+
 // Sound elements in every place where the tokenizer must find a tag's end.
 const std::string kTricky =
     "<script>document.write('<bgsound src=no1.mid>')</script><bgsound src='one.mid' loop=\"2\">"
@@ -123,6 +196,10 @@
 // here. The other three test the end of a tag: a '>' inside a quoted title, line feeds between
 // attributes, and a slash straight after a quoted value.
 const std::vector<Sound> kTrickyExpected{{"one.mid", 2}, {"two.wav", kForever}, {"three.mid", kForever}};
+// Looked up in the text, so that they follow when it changes.
+const std::vector<std::size_t> kTrickyOffsets{kTricky.find("<bgsound src='one.mid'"),
+                                              kTricky.find("<embed src=\"two.wav\""),
+                                              kTricky.find("<BGSOUND")};
 
 // The loop includes both ends, where one half is empty and the other write carries the whole text.
 // Each split gets its own page, since sounds from an earlier split would otherwise add up. ASSERT
@@ -133,6 +210,7 @@
         page.write(kTricky.substr(0, at));
         page.write(kTricky.substr(at));
         ASSERT_EQ(SoundsOf(page), kTrickyExpected) << "split at " << at;
+        ASSERT_EQ(OffsetsOf(page), kTrickyOffsets) << "split at " << at;
     }
 }
 
@@ -146,6 +224,19 @@
     EXPECT_EQ(page.soundCount(), 0u);
     page.write(">");
     EXPECT_EQ(SoundsOf(page), (std::vector<Sound>{{"a.mid", 3}}));
+    EXPECT_EQ(OffsetsOf(page), (std::vector<std::size_t>{0}));  // where its first chunk began
+}
+
+// The writes begin at 0, 5 and 13, the embed at 9, so the start of a write cannot pass for the
+// start of the tag. A later write must not move the first offset.
+TEST(SoundElementsChunks, offset_countsFromTheStartOfTheStream) {
+    PageDocument page;
+    page.write("<p>Hi");
+    page.write("</p><emb");
+    page.write("ed src=a.wav>");
+    EXPECT_EQ(OffsetsOf(page), (std::vector<std::size_t>{9}));
+    page.write("<bgsound src=b.mid>");
+    EXPECT_EQ(OffsetsOf(page), (std::vector<std::size_t>{9, 26}));
 }
 
 TEST(SoundElementsDocument, newDocument_dropsTheSoundsAndCountsItself) {
@@ -163,6 +254,18 @@
     EXPECT_EQ(page.soundCount(), 0u);
     page.write("<bgsound src=b.mid>");
     EXPECT_EQ(SoundsOf(page), (std::vector<Sound>{{"b.mid", 1}}));
+    // Counted in the new stream; going on from the old document would give 19.
+    EXPECT_EQ(OffsetsOf(page), (std::vector<std::size_t>{0}));
+}
+
+// The stream stays as written when the host changes the page, so the offsets stay good too.
+TEST(SoundElementsDocument, hostChanges_leaveTheOffsets) {
+    PageDocument page;
+    page.write("<a href=x>y</a><bgsound src=a.mid>");
+    page.clearLinkHref(0);
+    page.setBgColor("#102030");
+    EXPECT_EQ(OffsetsOf(page), (std::vector<std::size_t>{15}));
+    EXPECT_EQ(StartTagNameAt(page.stream(), 15), "bgsound");
 }
 
 }  // namespace
